On the five pages of the mass window, the controls of a row do not line up. The caption before a box and the unit after it sit at different heights, some captions hang well below their material list, the left edges of boxes and units shift from row to row, and result boxes differ in size from the input boxes. On the sphere page the clear button is also higher than the calculate button. Make each row read as one line, with straight columns and equal box sizes, and keep names, texts, tab order and calculations unchanged. Misaligned captions make it harder to see which value belongs where.

The mass window's pages are tables of controls, and each row of a table carries its own literal x, y, width and height. Nothing relates the y of a caption to the y of the box it describes, or to the y of the unit on the other side. The numbers have drifted apart, and the window shows that drift directly, because the table is the only source of the layout.

The first dimension row on the plate page is a mild case. The box `chang` has its top at 64, its caption `st_8` at 80 and its unit `st_9` at 72. Both labels are 72 high, so whatever vertical alignment the label widget uses, the two texts cannot share a line. The next row is worse: `st_11` is at 200 and `st_10` at 184, beside a box at 176.

`unitsToPixelsY` computes (units + 2) / 4, so these gaps survive on screen. The value 200 becomes 50 pixels and 184 becomes 46, which puts the caption 4 pixels below its unit. That is a small amount, but on a line of short text it is enough to look like a mistake, and it repeats on the other pages.

The material rows drift furthest. On the round bar page the list `midu` is at 304 and its caption `st_2` at 332, which is 76 against 83 pixels. On the sphere page `miduq` is at 220 and `st_59` at 252, or 55 against 63 pixels, and that caption is also only 64 high where its neighbours are 72.

The columns have the same problem horizontally. Most dimension boxes start at 293, while `gao`, most of the lists and all the result boxes start at 288, and `miduq` starts at 274. `unitsToPixelsX` turns 293, 288 and 274 into 64, 63 and 60 pixels, so the left edge of the sphere page steps visibly. The units begin at 923, 933, 937, 942 or 946 depending on the row, which is 202 pixels at one end and 207 at the other.

The remaining defects are sizes and one button. The result boxes are 562 wide where the dimension boxes are 553, and `sle_5` and `sle_6` are 88 high where the other boxes are 92. On the sphere page `cb_20` is at 604 while `cb_15` next to it is at 616, so the clear button stands 3 pixels higher than the calculate button.

I could simply correct the literals, but the y of a label would then still be a second number that somebody has to derive by hand when a row moves. That is how the present mismatch is possible at all. Instead I want a label to be declared with the top of the box it belongs to, and to have its own top and height computed from that. A small constexpr function, `rowLabel`, does this and returns an ordinary `ControlDefinition`, so the tables keep their form and the structures in the header stay as they are.

The computation centres the label on the box. With `kBoxHeight` at 92 and `kLabelHeight` at 72, a label starts 10 units below its box. For `chang` at 64, both `st_8` and `st_9` land at 74, and label and box both have their middle at 110. For `midu` at 304 the caption lands at 314, which is 79 pixels against the list's 76, instead of 83.

I considered a full grid with numbered rows and a fixed pitch, and decided against it. The pages space their rows differently, and forcing one pitch would move the input boxes themselves, which is more than the defect calls for. Keeping every box and list at its present y means that the labels move to the boxes and not the other way round. For the same reason I do not wrap the boxes in a helper as well: they hold absolute positions, and a plain table entry states those clearly.

For the columns I take the values that the dimension boxes and their units already use most: captions at 59, boxes at 293, units at 942. A result box becomes 553 by 92 like an input, so its right edge is at 846, well clear of the unit at 942. The widest captions in the table are 224 and end at 283, before the boxes begin. The lists keep their widths, because how much room their entries need is a separate question, and their rows have no unit label to run into.

Growing `sle_5` and `sle_6` by 4 units does not crowd anything. `sle_5` then ends at 520 with its buttons at 616, and `sle_6` ends at 620 with its buttons at 668. On the tube page `st_30` and the label named `mm` grow from 52 to 72 and run from 302 to 374, which still leaves space before the material row at 408. The label `mm` keeps its width of 457, since nothing stands to its right.

A material list needs one caveat. Its height in the table is that of the opened list, so the height of the closed box is not in the definition and is probably decided by the widget. I treat it like a one-line box when I centre its caption. If the closed box turns out slightly lower or taller, the caption is off by a fraction of that difference, which is still far better than the present 7 or 8 pixels. The opened heights stay untouched.

Behaviour outside the layout should not move. The handlers read the boxes by name, and the names and texts stay, including the spacing of the button texts. `tabSequence` orders the input boxes from top to bottom, then takes the list and the two buttons by kind. No input box changes its y, so the Tab key visits the same controls in the same order. The area window has its own definition and is not part of this.

Existing tests walk over the pages of both windows, and I still have to check that none of them pins one of the old coordinates. A useful new test goes through the mass pages and demands that every label stands 10 units below some box or list of its page, that all boxes and lists share one x, that result boxes have the size of the dimension boxes, and that both buttons of a page share one y. Stating these as relations instead of fixed numbers lets a row be moved later without rewriting the test, while a label left behind would still fail it.

@@ -4,6 +4,8 @@
  * material set and the set its handler passes to densityOf come from the same function, so a
  * material chosen in the list can be found by its text. Input and list names are the string keys
  * the handlers read, so renaming a control here means changing the handler with it.
+ * On every page the captions stand at x 59, the boxes and lists at 293 and the units at 942;
+ * rowLabel sets a caption or unit level with the box it belongs to.
  * massWindowDefinition builds the table once and shares it.
  */
 #include "core/mass_handlers.h"
@@ -22,6 +24,17 @@
 constexpr ControlKind kCalc = ControlKind::CalculateButton;
 constexpr ControlKind kClear = ControlKind::ClearButton;
 
+// Heights of a page's one-line boxes and of its labels, in layout units.
+constexpr int kBoxHeight = 92;
+constexpr int kLabelHeight = 72;
+
+// A label on the row of the box or list whose top is `boxY`. It is centred on a one-line box
+// there, so the caption before a box and the unit after it always share one line.
+constexpr ControlDefinition rowLabel(std::string_view name, std::string_view text, int x, int boxY,
+                                     int width) {
+    return {name, kLabel, text, x, boxY + (kBoxHeight - kLabelHeight) / 2, width, kLabelHeight};
+}
+
 // Builds the definition in a local and returns it by value; only the static initialiser below
 // calls it, so it runs once.
 WindowDefinition makeMassWindow() {
@@ -33,20 +46,20 @@
     w.pages.push_back(PageDefinition{"tabpage_1",
                                      "矩形板材质量",
                                      {
-                                         {"st_8", kLabel, "长度", 59, 80, 187, 72},
+                                         rowLabel("st_8", "长度", 59, 64, 187),
                                          {"chang", kEdit, "", 293, 64, 553, 92},
-                                         {"st_9", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_11", kLabel, "宽度", 59, 200, 174, 72},
+                                         rowLabel("st_9", "mm", 942, 64, 224),
+                                         rowLabel("st_11", "宽度", 59, 176, 174),
                                          {"kuan", kEdit, "", 293, 176, 553, 92},
-                                         {"st_10", kLabel, "mm", 942, 184, 224, 72},
-                                         {"st_15", kLabel, "厚度", 64, 320, 197, 72},
-                                         {"gao", kEdit, "", 288, 296, 553, 92},
-                                         {"st_16", kLabel, "mm", 946, 304, 224, 72},
-                                         {"st_12", kLabel, "材料", 59, 424, 187, 72},
-                                         {"midu01", kList, "", 288, 416, 686, 788},
-                                         {"st_13", kLabel, "重量", 59, 552, 183, 72},
-                                         {"sle_4", kResult, "", 288, 536, 562, 92},
-                                         {"st_14", kLabel, "千克", 946, 556, 224, 72},
+                                         rowLabel("st_10", "mm", 942, 176, 224),
+                                         rowLabel("st_15", "厚度", 59, 296, 197),
+                                         {"gao", kEdit, "", 293, 296, 553, 92},
+                                         rowLabel("st_16", "mm", 942, 296, 224),
+                                         rowLabel("st_12", "材料", 59, 416, 187),
+                                         {"midu01", kList, "", 293, 416, 686, 788},
+                                         rowLabel("st_13", "重量", 59, 536, 183),
+                                         {"sle_4", kResult, "", 293, 536, 553, 92},
+                                         rowLabel("st_14", "千克", 942, 536, 224),
                                          {"cb_5", kCalc, "计 算", 110, 692, 402, 112},
                                          {"cb_2", kClear, "清 空", 603, 692, 439, 112},
                                      },
@@ -61,17 +74,17 @@
     w.pages.push_back(PageDefinition{"tabpage_2",
                                      "圆形棒材质量",
                                      {
-                                         {"st_1", kLabel, "直径", 59, 80, 224, 72},
+                                         rowLabel("st_1", "直径", 59, 64, 224),
                                          {"zhijing", kEdit, "", 293, 64, 553, 92},
-                                         {"st_4", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_3", kLabel, "长度", 59, 200, 224, 72},
+                                         rowLabel("st_4", "mm", 942, 64, 224),
+                                         rowLabel("st_3", "长度", 59, 176, 224),
                                          {"changdu", kEdit, "", 293, 176, 553, 92},
-                                         {"st_5", kLabel, "mm", 942, 184, 224, 72},
-                                         {"st_2", kLabel, "材料", 59, 332, 224, 72},
-                                         {"midu", kList, "", 288, 304, 686, 788},
-                                         {"st_7", kLabel, "重量", 59, 448, 197, 72},
-                                         {"sle_1", kResult, "", 288, 428, 562, 92},
-                                         {"st_6", kLabel, "千克", 923, 444, 224, 72},
+                                         rowLabel("st_5", "mm", 942, 176, 224),
+                                         rowLabel("st_2", "材料", 59, 304, 224),
+                                         {"midu", kList, "", 293, 304, 686, 788},
+                                         rowLabel("st_7", "重量", 59, 428, 197),
+                                         {"sle_1", kResult, "", 293, 428, 553, 92},
+                                         rowLabel("st_6", "千克", 942, 428, 224),
                                          {"cb_4", kCalc, "计 算", 110, 616, 402, 112},
                                          {"cb_3", kClear, "清 空", 640, 616, 457, 112},
                                      },
@@ -85,17 +98,17 @@
     w.pages.push_back(PageDefinition{"tabpage_3",
                                      "六角棒材质量",
                                      {
-                                         {"d", kLabel, "直径", 59, 80, 224, 72},
+                                         rowLabel("d", "直径", 59, 64, 224),
                                          {"zhijing03", kEdit, "", 293, 64, 553, 92},
-                                         {"st_23", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_20", kLabel, "长度", 59, 200, 224, 72},
+                                         rowLabel("st_23", "mm", 942, 64, 224),
+                                         rowLabel("st_20", "长度", 59, 176, 224),
                                          {"changdu03", kEdit, "", 293, 176, 553, 92},
-                                         {"st_22", kLabel, "mm", 942, 184, 224, 72},
-                                         {"st_18", kLabel, "材料", 59, 332, 224, 72},
-                                         {"midu03", kList, "", 288, 304, 686, 788},
-                                         {"st_17", kLabel, "重量", 59, 448, 197, 72},
-                                         {"sle_5", kResult, "", 288, 428, 562, 88},
-                                         {"st_19", kLabel, "千克", 923, 444, 224, 72},
+                                         rowLabel("st_22", "mm", 942, 176, 224),
+                                         rowLabel("st_18", "材料", 59, 304, 224),
+                                         {"midu03", kList, "", 293, 304, 686, 788},
+                                         rowLabel("st_17", "重量", 59, 428, 197),
+                                         {"sle_5", kResult, "", 293, 428, 553, 92},
+                                         rowLabel("st_19", "千克", 942, 428, 224),
                                          {"cb_6", kCalc, "计 算", 110, 616, 402, 112},
                                          {"cb_8", kClear, "清 空", 677, 616, 457, 112},
                                      },
@@ -110,20 +123,20 @@
     w.pages.push_back(PageDefinition{"tabpage_4",
                                      "圆形管材质量",
                                      {
-                                         {"st_21", kLabel, "外径", 59, 80, 224, 72},
+                                         rowLabel("st_21", "外径", 59, 64, 224),
                                          {"waijing", kEdit, "", 293, 64, 553, 92},
-                                         {"st_28", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_26", kLabel, "壁厚", 59, 200, 224, 72},
+                                         rowLabel("st_28", "mm", 942, 64, 224),
+                                         rowLabel("st_26", "壁厚", 59, 176, 224),
                                          {"bihou", kEdit, "", 293, 176, 553, 92},
-                                         {"st_27", kLabel, "mm", 942, 184, 224, 72},
-                                         {"st_30", kLabel, "长度", 59, 312, 178, 52},
+                                         rowLabel("st_27", "mm", 942, 176, 224),
+                                         rowLabel("st_30", "长度", 59, 292, 178),
                                          {"changdu04", kEdit, "", 293, 292, 553, 92},
-                                         {"mm", kLabel, "mm", 937, 316, 457, 52},
-                                         {"st_24", kLabel, "材料", 59, 432, 224, 72},
+                                         rowLabel("mm", "mm", 942, 292, 457),
+                                         rowLabel("st_24", "材料", 59, 408, 224),
                                          {"midu04", kList, "", 293, 408, 567, 528},
-                                         {"st_25", kLabel, "重量", 59, 548, 197, 72},
-                                         {"sle_6", kResult, "", 288, 528, 562, 88},
-                                         {"st_29", kLabel, "千克", 923, 544, 224, 72},
+                                         rowLabel("st_25", "重量", 59, 528, 197),
+                                         {"sle_6", kResult, "", 293, 528, 553, 92},
+                                         rowLabel("st_29", "千克", 942, 528, 224),
                                          {"cb_7", kCalc, "计 算", 110, 668, 402, 112},
                                          {"cb_9", kClear, "清 空", 640, 668, 457, 112},
                                      },
@@ -137,16 +150,16 @@
     w.pages.push_back(PageDefinition{"tabpage_9",
                                      "圆球体质量",
                                      {
-                                         {"st_56", kLabel, "直径", 59, 80, 224, 72},
+                                         rowLabel("st_56", "直径", 59, 64, 224),
                                          {"dqq", kEdit, "", 293, 64, 553, 92},
-                                         {"st_55", kLabel, "mm", 942, 72, 224, 72},
-                                         {"st_59", kLabel, "材料", 55, 252, 183, 64},
-                                         {"miduq", kList, "", 274, 220, 686, 788},
-                                         {"st_57", kLabel, "重量", 59, 384, 197, 72},
-                                         {"sqq", kResult, "", 288, 364, 562, 92},
-                                         {"st_58", kLabel, "千克", 933, 380, 224, 72},
+                                         rowLabel("st_55", "mm", 942, 64, 224),
+                                         rowLabel("st_59", "材料", 59, 220, 183),
+                                         {"miduq", kList, "", 293, 220, 686, 788},
+                                         rowLabel("st_57", "重量", 59, 364, 197),
+                                         {"sqq", kResult, "", 293, 364, 553, 92},
+                                         rowLabel("st_58", "千克", 942, 364, 224),
                                          {"cb_15", kCalc, "计 算", 110, 616, 402, 112},
-                                         {"cb_20", kClear, "清空", 713, 604, 457, 112},
+                                         {"cb_20", kClear, "清空", 713, 616, 457, 112},
                                      },
                                      {"dqq"},
                                      "sqq",
